The pixel counts in the straight feature drawing tests can only be taken along a row of the picture, so how far an upright line or edge is prolonged, and whether its prolongation is dashed, cannot be counted. A mistake that only shows in the vertical direction could slip through. Please let the counts be taken down a column as well. Use that to check that an upright line and an upright edge are drawn through and dashed up and down, and that an upright line's dashes follow its extension factor when it is reduced and then set to 1.

The helper `drawnIn` takes a row and a range of columns. For each column it looks at that row and its two neighbours, and it counts the column once if any of the three pixels is drawn. That suits a level line, where one step along the line is one column. It cannot measure an upright line, because there one step along the line is one row, and the helper has no way to walk over rows.

An example shows the gap. Take a line from `place(-5, -4)` to `place(-5, 4)` with a factor of 2. At ten pixels a unit it stands in column 100 and its measured part covers rows 60 to 140. Under the present code `drawnIn(picture, 100, 60, 140)` reads columns 60 to 139 around row 100. It meets the line only where it crosses that row, so it gives about 1. With the new direction argument set to `eUpright` the same numbers mean rows 60 to 139 around column 100, and the result should be 80, give or take one pixel.

I give `drawnIn` a last parameter, `direction`, with `eLevel` as its default. Calls that pass four arguments keep their meaning, because in that case `along` is still the column and `across` is still the row. The parameter `row` becomes `middle`, since it names a column when the line is upright. The rule of looking at three neighbours is kept for both directions, because an upright line can lie on the border between two columns just as a level one can lie between two rows.

A second helper for columns would also work, but it would repeat the loop and the neighbour rule, and the two copies could drift apart. An additional accepted picture is another possibility, but it needs an image file of its own and says less about what went wrong. A count over a stated range tells directly whether the measured part, the dashes or the empty space beyond them is at fault.

The first new test draws an upright line in column 100 and an upright edge in column 200, both with a factor of 2. The edge runs from top to bottom while the line runs from bottom to top, so the order of the ends varies as well. The factor says how many times the measured length is drawn, prolonged alike at both ends. The 80 measured pixels therefore gain 40 above and 40 below, which gives rows 20 to 180. The test expects a continuous middle, about 18 drawn pixels in each 36-pixel window of dashes, and nothing further out.

The windows leave two pixels free at each end, because a renderer may place an end one pixel off. The tolerance of 5 for the dashes leaves room for where the pattern happens to start in the window. I do not pin the exact pattern, only that about half of the window is drawn. `SCOPED_TRACE` names the column, so a failure tells whether the line or the edge is wrong.

The second new test changes the factor of one upright line between frames. It starts at 2, is drawn once, and goes down to 1.5. Then 20 pixels should remain beyond each end, rows 40 to 160, and the space the longer dashes used must be empty. At a factor of 1 nothing may remain outside the measured part. Calling `SetLine` again with the same line is the documented way to bring the node up to date. Drawing before each change matters, because the renderer keeps render caches between frames and stale geometry would only show that way.

The expected rows are only easy to check if the mapping from units to pixels is written down. The picture is 300 by 200 pixels with the view offset in its middle, so I state in the comment on `place` that a point lies at column 150 + 10 * right and row 100 - 10 * above. The minus sign is the part that is easily missed, since rows count downwards.

@@ -16,7 +16,8 @@
 /// 20 units, ten pixels a unit, the view offset in the middle of the picture.
 class StraightFeatureGLTest : public TarnTest {
 protected:
-  /// A point of the model, right of and above the picture's middle.
+  /// A point of the model, right of and above the picture's middle: drawn at column
+  /// 150 + 10 * right and row 100 - 10 * above.
   static tarn::Point3DDouble place(double right, double above) {
     return viewOffset + tarn::Point3DDouble(right, 0.0, above);
   }
@@ -49,13 +50,22 @@
 
   Picture draw() { return renderer.render(scene.get()); }
 
+  /// How a line runs in the picture: along a row or along a column.
+  enum Direction { eLevel, eUpright };
+
   /// How many pixels are drawn in columns [from, to) of a row and its two neighbours, one
-  /// counted a column: a line along pixel borders may fall to either side.
-  static int drawnIn(const Picture& picture, int row, int from, int to) {
+  /// counted a column: a line along pixel borders may fall to either side. With eUpright
+  /// rows and columns change places.
+  static int drawnIn(const Picture& picture, int middle, int from, int to,
+                     Direction direction = eLevel) {
     int count = 0;
-    for (int x = from; x < to; ++x) {
+    for (int along = from; along < to; ++along) {
       bool any = false;
-      for (int y = row - 1; y <= row + 1; ++y) any |= picture.at(x, y)[0] > 0;
+      for (int across = middle - 1; across <= middle + 1; ++across) {
+        const auto* pixel =
+            direction == eUpright ? picture.at(across, along) : picture.at(along, across);
+        any |= pixel[0] > 0;
+      }
       count += any;
     }
     return count;
@@ -90,6 +100,21 @@
   EXPECT_EQ(drawnIn(picture, 100, 252, 300), 0);
 }
 
+TEST_F(StraightFeatureGLTest, UprightFeaturesAreProlongedUpAndDown) {
+  // Both in rows 60 to 140, prolonged from 20 to 180.
+  addLine(place(-5, -4), place(-5, 4), 2.0);  // column 100
+  addEdge(place(5, 4), place(5, -4), 2.0);    // column 200, from the top down
+  const Picture picture = draw();
+  for (const int column : {100, 200}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(drawnIn(picture, column, 60, 140, eUpright), 80, 1);
+    EXPECT_NEAR(drawnIn(picture, column, 22, 58, eUpright), 18, 5) << "half of the pattern";
+    EXPECT_NEAR(drawnIn(picture, column, 142, 178, eUpright), 18, 5);
+    EXPECT_EQ(drawnIn(picture, column, 0, 18, eUpright), 0);
+    EXPECT_EQ(drawnIn(picture, column, 182, 200, eUpright), 0);
+  }
+}
+
 TEST_F(StraightFeatureGLTest, TheDashesEndWithTheExtension) {
   TarnOIEdgeSeparator* node = addEdge(place(-5, 0), place(5, 0), 2.0);
   draw();
@@ -101,6 +126,25 @@
   EXPECT_EQ(drawnIn(picture, 100, 0, 98) + drawnIn(picture, 100, 202, 300), 0);
 }
 
+TEST_F(StraightFeatureGLTest, TheDashesOfAnUprightLineFollowTheFactor) {
+  TarnOILineSeparator* node = addLine(place(0, -4), place(0, 4), 2.0);
+  draw();
+  lines.front().SetThreeDExtenstionFactor(1.5);  // rows 60 to 140, prolonged from 40 to 160
+  node->SetLine(&lines.front(), &dictionary);
+  const Picture shorter = draw();
+  EXPECT_NEAR(drawnIn(shorter, 150, 60, 140, eUpright), 80, 1);
+  EXPECT_NEAR(drawnIn(shorter, 150, 42, 58, eUpright), 8, 5);
+  EXPECT_NEAR(drawnIn(shorter, 150, 142, 158, eUpright), 8, 5);
+  EXPECT_EQ(drawnIn(shorter, 150, 0, 38, eUpright), 0);
+  EXPECT_EQ(drawnIn(shorter, 150, 162, 200, eUpright), 0);
+  lines.front().SetThreeDExtenstionFactor(1.0);
+  node->SetLine(&lines.front(), &dictionary);
+  const Picture measured = draw();
+  EXPECT_NEAR(drawnIn(measured, 150, 60, 140, eUpright), 80, 1);
+  EXPECT_EQ(drawnIn(measured, 150, 0, 58, eUpright), 0);
+  EXPECT_EQ(drawnIn(measured, 150, 142, 200, eUpright), 0);
+}
+
 TEST_F(StraightFeatureGLTest, TheDashesStayWithinTheNode) {
   addLine(place(-5, 5), place(5, 5), 2.0);
   addLine(place(-5, -5), place(5, -5), 1.0);
